The drawing of 922 holds the same capital A twice, side by side in one 16 x 16 grid of letters. Changing the shape of the letter means making the same change in both halves of every affected row, and a slip in one half leaves two letters that no longer match. The shape of the A should be stated once in 922, with the position of each copy and of the blue mark easy to read. The 16 x 16 light grey ground that 922 and 924 start from should also be stated once. Every picture must keep exactly the pixels it has today.

In draw_922 the whole cell is written as sixteen rows of sixteen letters. Rows 2 to 12 hold a capital A in columns 0 to 6 and the same A again in columns 9 to 15. Row 6, for example, is ".dk.kd....dk.kd.", which is ".dk.kd." twice with two empty columns between. The only thing that is not part of a letter is the blue mark, "bb" in columns 7 and 8 of rows 8 and 9.

Nothing in the present form says that the two letters are meant to be equal. Someone who moves one grey smoothing pixel has to find the matching column nine places further on and change that too. If they miss it, every row still has sixteen letters, so the drawing still builds and simply shows two different As. I want the equality to follow from how the picture is built, not from careful typing.

So I write the A once, as an 11-row, 7-column piece, and paste it at x = 0 and x = 9, both at y = 2. The helper paste in core/letters.h fits this exactly: opaque pixels replace the base, and transparent ones leave it alone. The gaps inside the A therefore keep the light grey below them. The blue mark becomes one fill from (7, 8) to (8, 9), whose bounds are inclusive, so it covers the same four pixels as before.

I considered building each row by joining a half row, a gap and the same half row again in strings. That would also remove the repetition, but the mark would then need special handling in two rows, and the A would be harder to see. Drawing the A with dot and fill is worse still, because its slanted strokes and grey smoothing pixels read best as letters. The mark, on the other hand, is a plain rectangle, and draw_924 already draws its bars with fill.

With pasting, draw_922 needs an empty light grey picture to start from, and draw_924 already makes one with Image p(16, 16, opaque(light_grey)). Copying that line would swap one repetition for a smaller one, so both functions get their ground from a small local helper, light_grey_cell. on_light_grey stays as it is for the drawings lettered as a whole. Its comment says that 920 to 923 stand on light grey through it, which no longer holds for 922, so the comment has to change as well.

Two pixels show that the result is the same. At (12, 2) the present row "...k........k..." has a k, so the pixel is black. In the new form it is column 3 of the letter's first row, "...k...", pasted at x = 9, which is again black. At (3, 5) the present row "..k.k......k.k.." has a dot, which on_ground turns into light grey. In the new form it is column 3 of the letter's fourth row, "..k.k..", so paste skips it and the light grey of the cell remains.

The pasted pieces stay inside the cell: the second A ends at column 9 + 6 = 15, and the last row of both is 2 + 10 = 12. The mark lies in columns 7 and 8, which neither letter touches, so the order of pasting and filling does not matter. One assumption needs checking: from_letters takes no size, so it probably derives width and height from the rows it is given, but I should confirm that it accepts a piece smaller than 16 x 16. It still receives "922" as the name for its messages.

small.cpp stores each picture at its depth with its colour count, so the set of colours matters as much as the shape. 922 still uses black, dark grey, blue and light grey, all opaque. A useful test compares draw_922 pixel by pixel with the full sixteen-row grid as it stands now, and also checks that columns 0 to 6 equal columns 9 to 15 in every row. For draw_924 a comparison with its current pixels is enough, since only the way its ground is obtained changes.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// 920 to 923 stand on light grey.
+// The empty light grey cell that 922 and 924 are put together on.
+Image light_grey_cell() {
+    return Image(16, 16, opaque(light_grey));
+}
+
+// 920, 921 and 923, each lettered as a whole, stand on light grey.
 Image on_light_grey(const std::vector<std::string> &rows, const char *what) {
     return on_ground(from_letters(rows, what), light_grey);
 }
@@ -69,26 +74,27 @@
 
 // Two capital letters A with a small blue mark between them.
 Image draw_922() {
-    return on_light_grey(
+    const Image letter = from_letters(
         {
-            "................",
-            "................",
-            "...k........k...",
-            "..dkd......dkd..",
-            "..kdk......kdk..",
-            "..k.k......k.k..",
-            ".dk.kd....dk.kd.",
-            ".k...k....k...k.",
-            ".k...k.bb.k...k.",
-            ".kkkkk.bb.kkkkk.",
-            "dk...kd..dk...kd",
-            "k.....k..k.....k",
-            "k.....k..k.....k",
-            "................",
-            "................",
-            "................",
+            "...k...",
+            "..dkd..",
+            "..kdk..",
+            "..k.k..",
+            ".dk.kd.",
+            ".k...k.",
+            ".k...k.",
+            ".kkkkk.",
+            "dk...kd",
+            "k.....k",
+            "k.....k",
         },
         "922");
+    Image p = light_grey_cell();
+    // The same letter twice, then the mark in the gap of two columns.
+    for (const int x : {0, 9})
+        paste(p, letter, x, 2);
+    fill(p, 7, 8, 8, 9, blue);
+    return p;
 }
 
 // An outlined rounded body, a white sheet standing in its top, yellow and
@@ -119,7 +125,7 @@
 // A black-framed box filling the cell, white at its two top corners, three
 // ink bars inside on light grey; the magenta bar is ink, not the key colour.
 Image draw_924() {
-    Image p(16, 16, opaque(light_grey));
+    Image p = light_grey_cell();
     outline(p, 0, 0, 15, 15, black);
     dot(p, 0, 0, white);
     dot(p, 15, 0, white);
